The rule that an address ends in exactly one added slash when it lacks one, and the rule that "index.html" stands for the bare site address, are each written out twice: once for a page's own address and once for the sitemap. A later change to one copy could make the two disagree about a page's address. State each rule once, and keep every resulting address as it is today.

Two small rules decide what a public page address looks like. The first adds a final slash to a non-empty address that lacks one, and it stands both in `site_address` and at the top of `sitemap_xml`. The second turns the path "index.html" into the bare address and appends any other path, and it stands both in `page_address` and inside the loop of `sitemap_xml`. The copies agree today, but nothing keeps them in agreement. If someone taught `page_address` to treat another path specially, the sitemap would go on listing the old form, and a page would then probably announce a different canonical address from the one the sitemap gives.

I considered letting `sitemap_xml` call `page_address` directly, since that already combines both rules. That does not work, because `page_address` reads the configured address through `site_address`, while `sitemap_xml` takes its address as a parameter. The function would then ignore its own argument, and its result would depend on the environment. So I put the two rules into helpers that work only on their arguments, `with_final_slash` and `address_below`, in the unnamed namespace. The public functions keep their signatures and only decide where the address comes from.

The empty address needs care, because the two callers treat it differently. `page_address` returns an empty text for any path when no address is configured, so its early return has to stay in front of `address_below`. `sitemap_xml` has no such return: with an empty address, "index.html" gives an empty `loc` and "mpec/2026-K12.html" gives just that path. `with_final_slash` leaves an empty address empty, so both results are unchanged. Moving the emptiness check into `address_below` would look tidy, but it would blank the second `loc`, so I leave it in `page_address`.

Take the address text `base`, without a slash. Under the present lines `sitemap_xml` makes it `base/`, then writes `base/` for "index.html" and `base/mpec/2026-K12.html` for "mpec/2026-K12.html". Under the new lines `with_final_slash` returns the same `base/`, and `address_below` returns the same two texts. An address given as `base/` already passes through without a second slash in both versions. The path "mpec/index.html" is not an exact match, so it still becomes `base/mpec/index.html`. Escaping stays in the loop, where `safe` is applied to the finished address, so `page_address` keeps returning unescaped text.

The comments move with the rules they explain, and `sitemap_xml` keeps a remark on why it normalises an address at all. No header has to change, because the helpers are local to this source file. A useful test would set the configured address and check that, for "index.html", "mpec/index.html" and an ordinary page, the `loc` from `sitemap_xml` equals the escaped result of `page_address`, with and without the final slash. A separate check should pin the empty address, where the two functions differ on purpose.

@@ -27,21 +27,30 @@
     return fmt::format("<meta {}=\"{}\" content=\"{}\">", attribute, safe(name), safe(content));
 }
 
-}  // namespace
-
-std::string site_address() {
-    std::string address = online_website_url();
+std::string with_final_slash(std::string address) {
     // An empty address stays empty so callers can test for it; an address without a final slash
     // gets one.
     if (!address.empty() && address.back() != '/') address += '/';
     return address;
 }
 
+// The address of the page at `path` for a site address that already ends in "/" (or is empty).
+std::string address_below(const std::string& site, std::string_view path) {
+    // Only the exact path "index.html" becomes the bare address; "mpec/index.html" keeps its path.
+    return path == "index.html" ? site : site + std::string(path);
+}
+
+}  // namespace
+
+std::string site_address() {
+    return with_final_slash(online_website_url());
+}
+
 std::string page_address(std::string_view path) {
     const std::string address = site_address();
+    // Without an address there is no absolute page address either, not even the path alone.
     if (address.empty()) return {};
-    // Only the exact path "index.html" becomes the bare address; "mpec/index.html" keeps its path.
-    return path == "index.html" ? address : address + std::string(path);
+    return address_below(address, path);
 }
 
 std::string root_of(std::string_view path) {
@@ -83,13 +92,12 @@
 }
 
 std::string sitemap_xml(std::string_view address, const std::vector<std::string>& paths) {
-    std::string site(address);
-    // Adds the slash itself because its address comes from the caller, not from site_address.
-    if (!site.empty() && site.back() != '/') site += '/';
+    // The address comes from the caller, not from site_address, so it may lack the final slash.
+    const std::string site = with_final_slash(std::string(address));
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const std::string& path : paths) {
-        xml += fmt::format("  <url><loc>{}</loc></url>\n", safe(path == "index.html" ? site : site + path));
+        xml += fmt::format("  <url><loc>{}</loc></url>\n", safe(address_below(site, path)));
     }
     xml += "</urlset>\n";
     return xml;
